The deck and pause tests decide whether a deck plays by reading the output's clock twice and seeing whether it changed. When the second reading gets no answer, the check takes that for a running clock, so a player that has stopped answering passes as playing. A clock that jumps backwards passes too. A deck should count as playing only when two answered readings show the clock advancing, and as resting only when two answered readings are equal. When a check fails, the output should say whether the clock was unanswered or what it last read.

The fixture judges playback through one helper, `clockStandsStill`. It reads the output's clock, sleeps for 250 ms, reads the clock again and compares the two values. Its `still` parameter chooses the question: true asks whether the clock rests, false asks whether it moves. It repeats this until the wanted result appears or the timeout runs out.

The trouble is in the condition `before >= 0 && (after == before) == still`. `clockReading` gives -1 when no answer comes within 5 s, and the condition guards only the first reading against that. The second reading goes straight into the comparison, where -1 differs from any valid first reading. With `still` false, a difference is exactly what the helper is waiting for, so silence from the player counts as proof that its device runs.

A concrete pair shows it. Suppose `before` is 44100 and the player then hangs, so `after` is -1. The guard holds, `after == before` is false, that equals `still`, and the helper returns true: the test reports that the deck plays. Under the new lines the same pair is not `answered()`, so it is counted as unanswered and the loop tries again while time remains. If no pair is ever answered, the check fails.

This matters most for the checks that a deck keeps playing after another deck has gone or a new one has come. A player that locks up when its neighbour's connection is torn down is just the kind of fault these checks are there to catch, and it could answer one reading and miss the next. The resting question does not have this hole: with `still` true, a missing second reading is unequal to a valid first one and is rejected, and a missing first reading is stopped by the guard.

The comparison has a second, smaller looseness. Any difference counts as movement, including a clock that goes backwards. The value is the number of frames the output has rendered, silence included, so a running output should only add to it. A pair of 88200 and 4410 would pass today as playing, although it shows at most that the count started over. I want movement to mean `after > before`. If a restarted count is legitimate somewhere, the next pair from a running device still shows it advancing, so the retry covers that case.

The smallest repair would be to add `after >= 0` to the existing condition. That closes the hole, but the helper would still return a bare false, and the failure text would then be the caller's, such as "deck A does not play". For a player that never answers, that text points at the sound device when the fault lies in the command path. A silent player and a frozen clock need different investigations, so the result has to carry the reason.

GoogleTest already offers a fitting return type. `::testing::AssertionResult` works inside `EXPECT_TRUE`, which prints its message next to the text the caller streams in. I therefore have the shared loop return one. On failure it says either that none of the pairs was answered, or what the last answered pair read and how many pairs went unanswered. The callers keep their own messages, which say which deck or step was being examined.

I also want to drop the boolean parameter. `clockStandsStill(deckB, false, 10s)` has to be read as a double negative to learn that deck B should be playing, and the two questions no longer share a single equality now that movement has a direction. Two predicates, `clockMovesOn` and `clockStandsStill`, each state their own comparison and leave the waiting to `waitForClock`. The eight calls change accordingly: seven ask for movement and one asks for rest, and all keep their present timeouts.

The rule about missing answers lives in `ClockPair::answered()`, and `waitForClock` applies it before it consults either comparison. Neither predicate can then forget it, and a comparison added later gets the same protection. The pair starts with both values at -1, so a `last` that was never assigned also reads as unanswered, and that is how the failure branch knows which message to give.

An unanswered pair does not fail the check at once. A loaded machine can delay a reply, and the present loop already retries when the first reading is missing, so I treat a missing second reading the same way. The time limits keep their meaning: the deadline is tested before each pair, so a pair already begun is finished. With two readings of up to 5 s each and the sleep between them, one wholly unanswered pair uses up a 10 s timeout, and the loop ends after it.

For a healthy player nothing should change. A playing deck renders frames, so a pair such as 44100 and 55125 satisfies the old condition and the new one alike. A rested device gives 44100 twice, and `clockStandsStill` accepts that as before. A clock frozen at 44100 while playback is expected still fails after the timeout, but now the output includes both readings instead of only the caller's sentence.

What the tests should pin down is that each verdict rests on two real readings. I do not add a case that forces a missing answer, because that would need a player that stops replying on demand, and the harness probably has no clean way to bring that about. The pause test exercises both predicates in a row, moving, resting and moving again, while the deck test exercises movement as decks go and come. Together they cover the successful path of both comparisons against a real server.

@@ -137,18 +137,56 @@
         return policies;
     }
 
-    // Waits up to the timeout for the output's clock to stand still (true)
-    // or to move on (false) over a quarter of a second.
-    static bool clockStandsStill(PlayerHarness& harness, bool still, std::chrono::seconds timeout) {
+    // Two readings of the output's clock, a quarter of a second apart.
+    struct ClockPair {
+        long before = -1;
+        long after = -1;
+
+        // A reading that got no answer (-1) says nothing about the clock.
+        bool answered() const { return before >= 0 && after >= 0; }
+    };
+
+    static ClockPair readClockTwice(PlayerHarness& harness) {
+        ClockPair pair;
+        pair.before = harness.clockReading(harness.askForClock());
+        std::this_thread::sleep_for(250ms);
+        pair.after = harness.clockReading(harness.askForClock());
+        return pair;
+    }
+
+    // Waits up to the timeout for an answered pair of readings that is
+    // accepted; a failure tells a silent player from an unexpected clock.
+    static ::testing::AssertionResult waitForClock(PlayerHarness& harness, bool (*accepted)(const ClockPair&),
+                                                   std::chrono::seconds timeout) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
+        ClockPair last;
+        int pairs = 0;
+        int unanswered = 0;
         while (std::chrono::steady_clock::now() < deadline) {
-            const long before = harness.clockReading(harness.askForClock());
-            std::this_thread::sleep_for(250ms);
-            const long after = harness.clockReading(harness.askForClock());
-            if (before >= 0 && (after == before) == still)
-                return true;
+            const ClockPair pair = readClockTwice(harness);
+            ++pairs;
+            if (!pair.answered()) {
+                ++unanswered;
+                continue;
+            }
+            if (accepted(pair))
+                return ::testing::AssertionSuccess();
+            last = pair;
         }
-        return false;
+        if (!last.answered())
+            return ::testing::AssertionFailure() << "the player answered none of " << pairs << " pairs of clock readings";
+        return ::testing::AssertionFailure() << "the clock last read " << last.before << " and then " << last.after
+                                             << " frames; " << unanswered << " of " << pairs << " pairs unanswered";
+    }
+
+    // The output renders: its clock advances over a quarter of a second.
+    static ::testing::AssertionResult clockMovesOn(PlayerHarness& harness, std::chrono::seconds timeout) {
+        return waitForClock(harness, [](const ClockPair& pair) { return pair.after > pair.before; }, timeout);
+    }
+
+    // The output rests: its clock is the same after a quarter of a second.
+    static ::testing::AssertionResult clockStandsStill(PlayerHarness& harness, std::chrono::seconds timeout) {
+        return waitForClock(harness, [](const ClockPair& pair) { return pair.after == pair.before; }, timeout);
     }
 
     static std::unique_ptr<TemporaryFolder> s_folder;
@@ -213,8 +251,8 @@
         ASSERT_EQ(deck->open(s_folder->file("tone10.mp3")), XA_SUCCESS);
         ASSERT_EQ(deck->command(XA_MSG_COMMAND_PLAY), XA_SUCCESS);
     }
-    EXPECT_TRUE(clockStandsStill(*deckA, false, 10s)) << "deck A does not play";
-    EXPECT_TRUE(clockStandsStill(deckB, false, 10s)) << "deck B does not play";
+    EXPECT_TRUE(clockMovesOn(*deckA, 10s)) << "deck A does not play";
+    EXPECT_TRUE(clockMovesOn(deckB, 10s)) << "deck B does not play";
     // A connection's thread also decodes for its deck: a deck stalled on its
     // file holds up only its own stream.
     EXPECT_EQ(threadPolicies("threaded-ml").size(), 2u);
@@ -223,12 +261,12 @@
     // comes afterwards plays too.
     deckA.reset();
     EXPECT_EQ(threadPolicies("threaded-ml").size(), 1u);
-    EXPECT_TRUE(clockStandsStill(deckB, false, 10s)) << "deck B stopped with deck A";
+    EXPECT_TRUE(clockMovesOn(deckB, 10s)) << "deck B stopped with deck A";
     PlayerHarness deckC;
     ASSERT_EQ(deckC.open(s_folder->file("tone10.mp3")), XA_SUCCESS);
     ASSERT_EQ(deckC.command(XA_MSG_COMMAND_PLAY), XA_SUCCESS);
-    EXPECT_TRUE(clockStandsStill(deckC, false, 10s)) << "a new deck does not play";
-    EXPECT_TRUE(clockStandsStill(deckB, false, 10s)) << "deck B stopped when deck C came";
+    EXPECT_TRUE(clockMovesOn(deckC, 10s)) << "a new deck does not play";
+    EXPECT_TRUE(clockMovesOn(deckB, 10s)) << "deck B stopped when deck C came";
 }
 
 TEST_F(OutputDeviceTest, AVanishedDeviceIsReportedByNameAndPlaysAgainWhenItComesBack) {
@@ -257,19 +295,19 @@
     PlayerHarness harness;
     ASSERT_EQ(harness.open(s_folder->file("tone10.mp3")), XA_SUCCESS);
     ASSERT_EQ(harness.command(XA_MSG_COMMAND_PLAY), XA_SUCCESS);
-    EXPECT_TRUE(clockStandsStill(harness, false, 10s)) << "the device does not play";
+    EXPECT_TRUE(clockMovesOn(harness, 10s)) << "the device does not play";
 
     // Paused, the device's stream is stopped after a short while: nothing
     // is rendered, so no thread of the sound system wakes up for silence.
     ASSERT_EQ(harness.command(XA_MSG_COMMAND_PAUSE), XA_SUCCESS);
-    EXPECT_TRUE(clockStandsStill(harness, true, 20s)) << "the device keeps running while nothing plays";
+    EXPECT_TRUE(clockStandsStill(harness, 20s)) << "the device keeps running while nothing plays";
 
     // A seek meanwhile is taken without a running device, and Play starts it.
     EXPECT_EQ(harness.command(XA_MSG_COMMAND_STOP), XA_SUCCESS);
     size_t from = harness.count();
     ASSERT_EQ(harness.command(XA_MSG_COMMAND_PLAY), XA_SUCCESS);
     EXPECT_GE(harness.waitForState(XA_PLAYER_STATE_PLAYING, 5s, from), 0);
-    EXPECT_TRUE(clockStandsStill(harness, false, 10s)) << "Play did not wake the device";
+    EXPECT_TRUE(clockMovesOn(harness, 10s)) << "Play did not wake the device";
     from = harness.count();
     EXPECT_LT(harness.waitFor([](const XA_Message& message) { return message.code == XA_MSG_NOTIFY_ERROR; }, 1s, from),
               0);
